With DIVIDEBLOCK on, NPRINT fills each page before it cuts a long body, so the next page can open with a single stray line. In the last-page run, the final page can even end up with no body line at all. Please add a read-write KEEPLINES message, also callable as NPKEEPLINES, that gives the fewest body lines a cut should carry over. It should hold as far as the last page has room, and as long as the page being cut keeps that many lines itself; otherwise the cut stays where it is today. The default of 0 must leave present reports unchanged.

When DIVIDEBLOCK is on, PageBreak cuts the collected body into pages, and the cut position is purely greedy. In both branches that cut, take is the smaller of rest and what PageLeft answers, with at least one line. Nothing looks at how many lines remain afterwards, so the size of the remainder is an accident of the arithmetic.

Take a spread break with 21 body lines and room for 10 on every page. The present code takes 10, then 10, and the one line left becomes the body of the page in progress, with line_ at 2. Whatever is collected next follows that single line, which has lost its context. This is the classic stray line at the top of a page, and a report author has no setting against it.

The last-page branch has a sharper form of the same problem. It first tries to fit the rest with last_page_ true, and if that fails it cuts with last_page_ false, where PageLeft can answer more. Suppose 10 lines remain, the last page holds 6 and an ordinary page holds 10. All 10 go out on the ordinary page, final_page stays false, and the next round finds rest at 0. The last page is then printed without any body line.

I want a count the report can set, because the right number depends on the report: two lines suit a plain list, while an address block may need four. KEEPLINES fits as a property next to DIVIDEBLOCK, answered through the same Property call with the same assignment flag. It belongs before SendShared for the same reason DIVIDEBLOCK does: it is this builder's own message. Registering it with NP_METHOD gives the NPKEEPLINES function in the way the other messages get theirs.

One alternative is to lower the room of every page through RESERVE. That wastes lines on every page and only moves the accident to another line count. Another is to hard-code a minimum of two lines, but that would change the output of existing reports that use DIVIDEBLOCK. A default of 0 avoids both problems.

The rule itself fits in one helper, CutAt. It fills the page as now, counts what is left, and if that is fewer than wanted it holds back just the missing lines. With KEEPLINES at 3 the 21-line example goes 10, then 8, and 3 lines stay as the body in progress with line_ at 4. The 25-line example in the existing comment still gives two pages of 10 and 5 lines left, because 5 is already enough.

Holding lines back must not simply move the problem to the page being cut, so CutAt only does it when that page still keeps KEEPLINES lines. With room for 10 and KEEPLINES at 6, a rest of 11 lines would need 5 held back, which leaves 5 on the page being cut. That is below 6, so the cut stays at 10 and 1 as today. For an ordinary cut this only happens when KEEPLINES is more than half of the page's room.

The non-last branch needs care when everything fits. A break with a short body has nothing left over, and running it through the rule would split a body that belongs on one page. So CutAt is only asked when rest is greater than the room; otherwise the whole rest is taken and final_page becomes true as before. In the last-page branch the situation is different: a rest that fits an ordinary page but not the last one does go on to another page, so a remainder of 0 there is exactly what the rule has to correct.

On the last page the number of lines carried over also has to fit beside the fixed parts. If KEEPLINES is 3 but the last page holds only 2, carrying 3 over would make the next round fail its fit test, print those 3 on an ordinary page and still need another page after it. I therefore cap the wanted count by last_room, measured while last_page_ is true. When last_room is 0 nothing is held back and the cut is the present one.

That last_room is measured for the page being cut, not for the one after it. The first page probably has more fixed rows than later ones, so the measure can be lower than what the following page really holds, and then fewer lines are held back than could be. I accept that, since the error is on the side of not forcing an extra page, and measuring ahead would mean changing page_ temporarily inside the loop.

Going back to the last-page example with 10 lines left, room for 10 and last_room at 6, KEEPLINES at 3 gives 7 lines on the ordinary page and 3 on the last one. The next round finds 3 within 6, so it sets final_page and the run of pages ends there. With KEEPLINES at 0 the wanted count is 0, any remainder satisfies it, and take is the same minimum as today in both branches. The loop still always advances: a held-back cut leaves the page at least KEEPLINES lines, which is at least one in that case, and an unadjusted cut takes at least one as long as lines remain.

The property stores whatever value it is given, so KeepLines turns it into a count with IntOr and treats negative numbers and non-numbers as 0. Because a caller could store an array or a block there, the value has to be reported in GcTrace and handed over in GcRelease beside divideblock_. Its initial value is a plain number, so the member initialiser makes no heap item. The comments about those values, about the order in which messages are tried and about what stays after a full page all need to include the new setting.

Reports without DIVIDEBLOCK go straight to PageBreak0 and never reach the cutting loop, so KEEPLINES has no effect on them. NPrintNew keeps its signature, and the tests and the benchmark that build a builder from a line block get what they get now. One effect is worth knowing for reports that do set it: more lines on the page in progress leave less room for the next items, so a report may sometimes run to one page more.

Tests should pin the 21-line spread case with KEEPLINES at 0 and at 3, checking the body lines per page and LINE afterwards. The last-page case should show body lines beside the report footers when there is room, and no more lines held back than the last page holds when KEEPLINES is greater than that. I would add the 11-line case with KEEPLINES at 6, a short body closed by PAGEAFTER that must stay on one page, and a check that both the message and NPKEEPLINES store and answer the value.

@@ -38,22 +38,25 @@
     return CountingLineBlock([](const std::string& text) { return Value(text); });
   }
 
-  // pending_, footer_copy_ and divideblock_ are reported to the collector next to the base class's
-  // values, and GcRelease hands the same three to the bag.
+  // pending_, footer_copy_, divideblock_ and keeplines_ are reported to the collector next to the
+  // base class's values, and GcRelease hands the same four to the bag. The two properties hold
+  // whatever value they were given, so either may refer to a heap item.
   bool GcTrace(xb::GcVisitor& v) const override {
     PageBuilder::GcTrace(v);
     for (const auto* list : {&pending_, &footer_copy_}) v(*list);
     v(divideblock_);
+    v(keeplines_);
     return true;
   }
   void GcRelease(xb::GcBag& bag) override {
     PageBuilder::GcRelease(bag);
     for (auto* list : {&pending_, &footer_copy_}) bag.TakeAll(*list);
     bag.Take(divideblock_);
-  }
-
-  // The message is upper-cased, then PAGE, BEFORELPAGE and DIVIDEBLOCK are tried, then the shared
-  // messages, and ADDLINE last. Anything else raises error 1004.
+    bag.Take(keeplines_);
+  }
+
+  // The message is upper-cased, then PAGE, BEFORELPAGE, DIVIDEBLOCK and KEEPLINES are tried, then
+  // the shared messages, and ADDLINE last. Anything else raises error 1004.
   Value Send(std::string_view message_in, Args& a) override {
     std::string message = xb::Upper(message_in);
     std::string_view m = message;
@@ -62,6 +65,8 @@
     if (m == "BEFORELPAGE" || m == "_BEFORELPAGE") return Value(before_last_page_);
     // Whether the message began with "_" is passed to Property as its last argument.
     if (m == "DIVIDEBLOCK" || m == "_DIVIDEBLOCK") return Property(&divideblock_, a, m.front() == '_');
+    // KEEPLINES is the fewest body lines a cut made by DIVIDEBLOCK carries over to the next page.
+    if (m == "KEEPLINES" || m == "_KEEPLINES") return Property(&keeplines_, a, m.front() == '_');
     if (SendShared(m, a, &out)) return out;
     // ADDLINE queues the line for the item being collected and answers the builder itself.
     if (m == "ADDLINE") pending_.push_back(a[0]);
@@ -143,11 +148,35 @@
  private:
   bool BoxPage() const { return page_ == 1 || IsHead() > 1; }
   bool DivideBlock() const { return divideblock_.IsLogical() && divideblock_.AsLogical(); }
+  // KEEPLINES as a count: 0, the default, when it is negative or not a number.
+  size_t KeepLines() const { return static_cast<size_t>(std::max(0, IntOr(keeplines_, 0))); }
+  // The body lines a page takes when it is cut. No room for a body line still
+  // takes one a page: the run goes on.
+  size_t BodyRoom() const { return static_cast<size_t>(std::max(1, PageLeft())); }
+
+  // How many of the rest lines a page takes when the body goes on to another
+  // page. room is what this page takes at most, next_room what can be counted
+  // on for the page after it. The page is filled, unless that leaves the next
+  // one fewer than KEEPLINES lines (or than next_room, when that is less).
+  // Then the missing lines are held back, provided this page itself still
+  // keeps KEEPLINES lines; if it would not, it is filled all the same.
+  // For example, with room 10 and KEEPLINES 3, 11 lines are cut into 8 and 3;
+  // with KEEPLINES 6 they are cut into 10 and 1, since holding 5 back would
+  // leave only 5 here.
+  size_t CutAt(size_t rest, size_t room, size_t next_room) const {
+    const size_t take = std::min(rest, room);
+    const size_t left = rest - take;
+    const size_t wanted = std::min(KeepLines(), next_room);
+    if (left >= wanted) return take;
+    const size_t held_back = wanted - left;
+    return take >= held_back + KeepLines() ? take - held_back : take;
+  }
 
   // With DIVIDEBLOCK the body runs over as many pages as it needs. A break
-  // because the next lines do not fit (spread) keeps the lines left after a
-  // full page as the body of the page in progress, so a long item flows on
-  // and the end lines follow it on its last page.
+  // because the next lines do not fit (spread) keeps the lines left after the
+  // last page cut as the body of the page in progress, so a long item flows
+  // on and the end lines follow it on its last page. KEEPLINES sets how few
+  // lines a cut may leave for the page after it.
   void PageBreak(bool spread = false) {
     if (!DivideBlock()) {
       PageBreak0();
@@ -164,16 +193,20 @@
       const size_t rest = all.size() - pos;
       size_t take;
       bool final_page;
-      // On the last page, as many lines as fit are kept so the footers land with them. If they do
-      // not fit, that page is printed as not the last, with at least one line.
+      // On the last page, the lines left are kept when they fit so the footers land with them. If
+      // they do not fit, a page is printed as not the last, and KEEPLINES holds lines back for the
+      // last page. No more are held back than last_room, since lines that do not fit there would
+      // need one more page. For example, with 10 lines left, room for 10, last_room 6 and
+      // KEEPLINES 3, 7 lines are printed here and 3 go with the footers.
       if (last) {
         last_page_ = true;
-        if (rest <= static_cast<size_t>(std::max(0, PageLeft()))) {
+        const size_t last_room = static_cast<size_t>(std::max(0, PageLeft()));
+        if (rest <= last_room) {
           take = rest;
           final_page = true;
         } else {
           last_page_ = false;
-          take = std::min(rest, static_cast<size_t>(std::max(1, PageLeft())));
+          take = CutAt(rest, BodyRoom(), last_room);
           final_page = false;
         }
       } else {
@@ -185,8 +218,9 @@
           line_ = 1 + static_cast<int>(body_.size());
           break;
         }
-        // No room for a body line still takes one a page: the run goes on.
-        take = std::min(rest, static_cast<size_t>(std::max(1, PageLeft())));
+        // A rest that fits is printed whole; only a real cut holds lines back for the next page.
+        const size_t room = BodyRoom();
+        take = rest <= room ? rest : CutAt(rest, room, room);
         final_page = pos + take >= all.size();
       }
       body_.assign(all.begin() + static_cast<long>(pos), all.begin() + static_cast<long>(pos + take));
@@ -246,6 +280,8 @@
   std::vector<Value> pending_;
   std::vector<Value> footer_copy_;
   Value divideblock_ = Value(false);
+  // The fewest body lines a cut leaves for the next page; 0 fills every page that is cut.
+  Value keeplines_ = Number(0);
 };
 
 // np + message: the message sent to the builder in the first argument.
@@ -272,7 +308,7 @@
         NP_METHOD(ADDPHEADER), NP_METHOD(ADDPFOOTER), NP_METHOD(ADDRFOOTER), NP_METHOD(CLRPHEADER),
         NP_METHOD(CLRPFOOTER), NP_METHOD(PAGELEFT), NP_METHOD(PROLOGUE), NP_METHOD(DBEXECUTE), NP_METHOD(AREXECUTE),
         NP_METHOD(EPILOGUE), NP_METHOD(COLLECT), NP_METHOD(PAGEBEFORE), NP_METHOD(PAGEAFTER), NP_METHOD(STAYON),
-        NP_METHOD(RESERVE), NP_METHOD(ADDDIVIDER), NP_METHOD(CLRDIVIDER),
+        NP_METHOD(RESERVE), NP_METHOD(ADDDIVIDER), NP_METHOD(CLRDIVIDER), NP_METHOD(KEEPLINES),
         // The chunked list.
         {"AADD2ARRAY",
          [](Args& a) {
